In the SIP agent, releasing an object of the stack is spelled out by hand each time: the member is named twice, with a cast to its type in between. The pair of calls that stops the keep-alive timers is likewise repeated wherever registration starts, ends or is lost. The repetition hides what actually differs between these places, and a forgotten reset or timer would compile unnoticed. Please state each of these two steps once and have the existing places rely on that. Behaviour must stay as it is: same events, same order of release, same shutdown.

Two small idioms account for much of the teardown code in this agent. The first is the release of a libre object held in a member: the pointer goes to `mem_deref`, the returned `void*` is cast back to the member's type, and the result is stored in the same member. The second is the pair of `tmr_cancel` calls on `m_keepAlive` and `m_keepAliveTimeout`. I count fourteen releases of the first form, and the timer pair stands in five functions: `run`, `shutDown`, `startRegistration`, `onDrop` and `lose`.

The cause of the first repetition is simply that libre is a C library. `mem_deref` returns null, so assigning its result clears the member, but the `void*` needs a cast in C++. Each release therefore names the member twice and its type once, and `m_options` even needs `struct sip_request*` in the cast. None of that tells the reader anything beyond "drop this reference". The compiler does catch a wrong type, because the assignment would not match. It does not catch a bare `mem_deref(m_options)` whose result is ignored, and that would leave a dangling member for the next function to release again.

For this I want a function template, `dropRef`, that takes the pointer by reference, deduces the type and performs the same assignment. It belongs beside the other free helpers just ahead of the class, because it needs nothing from the agent. Inside it the order remains what it is today: `mem_deref` runs first, and the member becomes null after the call returns. I prefer that to clearing the member first. Releasing a registration or the stack can probably run libre code that calls back into the agent, and such a callback should find the same member value as it does now.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. libre fills these members through pointers to pointers, as `sip_requestf` does with `&agent->m_options`. Besides that, `closeStack` deliberately sets `m_sip` to null without a release when the stack will free itself with its last request. With an owning smart pointer that line would have to become a `release()` call, and member destruction would become a second place where objects could be freed. A plain helper keeps the explicit ownership that the code already has.

For the timers I want a member function, `stopKeepAliveTimers`, placed directly after `scheduleKeepAlive`, so that starting and stopping read together. I considered letting it also drop `m_options`, since `shutDown`, `startRegistration` and `lose` all do that right after cancelling. However, `onDrop` cancels the timers and releases only `m_registration`, and `run` cancels them before it frees the queue and calls `closeStack`, which releases `m_options` itself. A combined helper would either change those two functions or leave them with the raw pair. Keeping it to the timers lets all five functions use it, and whether the pending request is dropped remains visible in each of them.

As a first example, take `startRegistration` entered with a keep-alive request outstanding: `m_keepAliveTimeout` is running, and `m_options` and `m_registration` are both non-null. Today both timers are cancelled, then `m_options` is released and becomes null, and then the same happens to `m_registration`, before `openStack` is called. With the helpers the sequence is identical: timers, request, registration, `openStack`. On the very first call both pointers are null. `mem_deref` accepts null and returns null, so both versions do nothing there.

The second example is `onDrop` with `m_options` still set. At present the two timers stop, `m_registration` becomes null and `m_options` keeps its value. That has to hold afterwards too, and it does, because `stopKeepAliveTimers` does not touch the request. Starting the timer is unaffected as well: with the default `keepAliveS` of 25, `scheduleKeepAlive` still arms `m_keepAlive` for 25000 milliseconds.

One detail does differ. `lose` currently cancels `m_keepAliveTimeout` before `m_keepAlive`, while the other four functions do it the other way round, and the shared function settles on the latter order. This cannot be noticed: `tmr_cancel` only removes a timer from the loop's list and runs no handler, and both calls happen back to back on the agent's thread. `m_dropTimer` stays outside the helper, because `lose` starts it immediately afterwards, and only `run` and `shutDown` cancel it alongside the other two.

In `closeStack` the order of release matters most, so I keep it exactly: registration, request and listener before `sip_close`, then the stack, the TLS context and the DNS client. When `m_sip` has been set to null because the stack frees itself, the later `dropRef(m_sip)` is a no-op, just as the present assignment is. The comment in `shutDown` about dropping a registration that holds remains true and stays directly above the line it explains.

No caller has to change, since both helpers are internal and the `SipAgent` interface is untouched. A useful test would drive the agent through that interface against a small registrar on the loopback address. It should pin down that an unanswered keep-alive gives a single `Lost`, that `registerNow()` then leads to `Registered` again, and that destroying the agent while a keep-alive request is pending returns promptly. Those paths together pass through nearly every release and every cancellation that this refactoring touches.

@@ -98,6 +98,14 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+/** Drops our reference to an object of the stack and clears the pointer that held it. */
+template <typename T>
+void dropRef(T*& object)
+{
+    // Cleared only once mem_deref() has returned (null, always).
+    object = static_cast<T*>(mem_deref(object));
+}
+
 class ReSipAgent final : public SipAgent
 {
 public:
@@ -203,8 +211,7 @@
         startRegistration();
         re_main(nullptr);
 
-        tmr_cancel(&m_keepAlive);
-        tmr_cancel(&m_keepAliveTimeout);
+        stopKeepAliveTimers();
         tmr_cancel(&m_dropTimer);
         {
             const std::lock_guard lock(m_mutex);
@@ -236,14 +243,13 @@
     {
         while (!m_calls.empty())
             finishCall(m_calls.begin()->first, 480);
-        tmr_cancel(&m_keepAlive);
-        tmr_cancel(&m_keepAliveTimeout);
+        stopKeepAliveTimers();
         tmr_cancel(&m_dropTimer);
-        m_options = static_cast<struct sip_request*>(mem_deref(m_options));
-        m_listener = static_cast<sip_lsnr*>(mem_deref(m_listener));
+        dropRef(m_options);
+        dropRef(m_listener);
         // Dropping a registration that holds unregisters it, answering the registrar's
         // challenge; the stack calls onExit once that is done.
-        m_registration = static_cast<sipreg*>(mem_deref(m_registration));
+        dropRef(m_registration);
         if (!m_sip) {
             re_cancel();
             return;
@@ -340,9 +346,9 @@
     void closeStack()
     {
         m_calls.clear();
-        m_registration = static_cast<sipreg*>(mem_deref(m_registration));
-        m_options = static_cast<struct sip_request*>(mem_deref(m_options));
-        m_listener = static_cast<sip_lsnr*>(mem_deref(m_listener));
+        dropRef(m_registration);
+        dropRef(m_options);
+        dropRef(m_listener);
         if (m_closing && !m_closed) {
             // Still waiting for the registrar: what is pending is dropped, which lets the
             // stack close; only then is it ours to free.
@@ -352,9 +358,9 @@
         } else if (m_sip && !m_closing) {
             sip_close(m_sip, true);
         }
-        m_sip = static_cast<sip*>(mem_deref(m_sip));
-        m_tls = static_cast<tls*>(mem_deref(m_tls));
-        m_dns = static_cast<dnsc*>(mem_deref(m_dns));
+        dropRef(m_sip);
+        dropRef(m_tls);
+        dropRef(m_dns);
     }
 
     QByteArray transportParameter() const
@@ -382,10 +388,9 @@
 
     void startRegistration()
     {
-        tmr_cancel(&m_keepAlive);
-        tmr_cancel(&m_keepAliveTimeout);
-        m_options = static_cast<struct sip_request*>(mem_deref(m_options));
-        m_registration = static_cast<sipreg*>(mem_deref(m_registration));
+        stopKeepAliveTimers();
+        dropRef(m_options);
+        dropRef(m_registration);
         if (!openStack())
             return;
         const QByteArray aor = "sip:" + m_account.user + '@' + m_account.host;
@@ -443,9 +448,8 @@
     static void onDrop(void* arg)
     {
         auto* agent = static_cast<ReSipAgent*>(arg);
-        tmr_cancel(&agent->m_keepAlive);
-        tmr_cancel(&agent->m_keepAliveTimeout);
-        agent->m_registration = static_cast<sipreg*>(mem_deref(agent->m_registration));
+        agent->stopKeepAliveTimers();
+        dropRef(agent->m_registration);
     }
 
     void scheduleKeepAlive()
@@ -454,13 +458,20 @@
                   this);
     }
 
+    /** The timers only: a request still pending (m_options) is the caller's to drop. */
+    void stopKeepAliveTimers()
+    {
+        tmr_cancel(&m_keepAlive);
+        tmr_cancel(&m_keepAliveTimeout);
+    }
+
     /** An OPTIONS request to the registrar keeps the NAT binding and shows it is there. */
     static void onKeepAlive(void* arg)
     {
         auto* agent = static_cast<ReSipAgent*>(arg);
         if (!agent->m_registration)
             return;
-        agent->m_options = static_cast<struct sip_request*>(mem_deref(agent->m_options));
+        dropRef(agent->m_options);
         const QByteArray uri = agent->registrarUri();
         const QByteArray aor = "sip:" + agent->m_account.user + '@' + agent->m_account.host;
         const int err =
@@ -497,9 +508,8 @@
 
     void lose(const QString& why)
     {
-        tmr_cancel(&m_keepAliveTimeout);
-        tmr_cancel(&m_keepAlive);
-        m_options = static_cast<struct sip_request*>(mem_deref(m_options));
+        stopKeepAliveTimers();
+        dropRef(m_options);
         tell(Event::Lost, 0, why);
         tmr_start(&m_dropTimer, 0, &ReSipAgent::onDrop, this);
     }
